The summary cases claim to cover Japanese and Korean locales, yet no Japanese locale is tried, so Japanese users could lose their full-width comma unnoticed. Check the default separator for Chinese, Japanese and Korean locales in several spellings, and for some other locales.

The row labelled "Japanese and Korean in any case" holds a single locale, "KO_kr". It expects "A" followed by the full-width comma, and that proves the Korean half of its label only. The Chinese row above it uses plain "zh". If the rule stopped recognising Japanese, a summary of one open entry A under "JA_jp" would come out as "A, " and the row would still pass, because it never asks about that locale.

I split the row in two, so that each label says what its values check. The Japanese row uses "JA_jp" and expects the same text as the Korean one, and the Korean row keeps "KO_kr". That pins the behaviour through taskSummaryText, where the settings' locale is what selects the comma when neither a style nor the settings name a separator.

Repeating whole summary rows for every spelling would bury the point, since the entries add nothing there. The header day_summary.hpp already declares defaultSummarySeparator, which takes just a locale and is documented to return the full-width comma when the locale begins with "zh", "ja" or "ko" in any case, and ", " otherwise, also for an empty text. A small test of its own can therefore list bare codes, codes with a region or an encoding, and mixed case. For example, "ja_JP.UTF-8" and "Ko-KR" must give the full-width comma, while "es-MX" must give ", ".

Two inputs on the other side deserve a place. The empty locale is a documented case of its own. "en_ZH" is an artificial spelling that carries one of the three codes after the beginning, so it separates a prefix match from a search anywhere in the text, and it must give ", ". Each locale gets a SCOPED_TRACE, as the table's cases do through their label, so a failure names the spelling that broke. The expected bytes stay escaped as in the neighbouring rows, and no split literal is needed because nothing follows \x8C.

@@ -71,7 +71,8 @@
     const Case cases[] = {
         {"Chinese locale: full-width comma, time above the minimum only", abc, "zh", {}, false,
          "A 25min\xEF\xBC\x8C" "B\xEF\xBC\x8C\n\nC\xEF\xBC\x8C"},
-        {"Japanese and Korean in any case", {{"A"}}, "KO_kr", {}, false, "A\xEF\xBC\x8C"},
+        {"Japanese in any case", {{"A"}}, "JA_jp", {}, false, "A\xEF\xBC\x8C"},
+        {"Korean in any case", {{"A"}}, "KO_kr", {}, false, "A\xEF\xBC\x8C"},
         {"English", abc, "en", {}, false, "A 25min, B, \n\nC, "},
         {"the desktop's locale", {{"A"}}, "", {}, false, "A, "},
         {"the settings' separator", abc, "zh", " / ", false, "A 25min / B / \n\nC / "},
@@ -99,6 +100,20 @@
         // The limit is strict: 4 minutes are printed, 3 are not.
         settings.exportTaskMinTimeTakenMinutes = 3;
         EXPECT_EQ(taskSummaryText(entries, settings, c.showHidden), c.expected);
+    }
+}
+
+// The separator that a locale gives by itself, with no style or settings to override it.
+TEST(DaySummaryTest, DefaultSeparatorFollowsTheLocale) {
+    // The full-width comma, whatever the case and whatever region or encoding follows.
+    for (const char* locale : {"zh", "zh_CN.UTF-8", "ZH-tw", "ja", "ja_JP.UTF-8", "Ja", "ko", "Ko-KR"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(defaultSummarySeparator(locale), "\xEF\xBC\x8C");
+    }
+    // Only the beginning counts: the made-up "en_ZH" is still an English locale.
+    for (const char* locale : {"", "en", "en_US.UTF-8", "es-MX", "de", "en_ZH"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(defaultSummarySeparator(locale), ", ");
     }
 }
 
